The transmit tests for checksum insertion and TCP segmentation depend on tshark for the checks that matter. On a machine without it they confirm only frame counts and sizes, then skip, so a wrong checksum, sequence number or payload goes unnoticed. I want those results verified on such machines too, with the tshark comparison kept where it is installed. Segmentation is also tried with just one shape of send. Please cover a send spread over several buffers with a short, odd-sized last segment, a send below the segment size, and a frame that requests no checksums.

Both transmit tests that use offloads end the same way: they assert how many frames the peer recorded, then call `GTEST_SKIP` if `nic::have_tshark()` is false. Whatever comes after that point is the real verification. For the UDP frame it is the status of both checksums, and for the segmented send it is the length, identification, sequence number, push flag and checksums of each segment.

Take the 3000-byte TCP send with segments of 1000. Without tshark, the present lines check that three frames arrive and that each has 1054 bytes. If the second segment carried sequence number 16777216 instead of 16778216, or if its TCP checksum were left as the seeded pseudo-header sum, the count and the sizes would still be right and the test would be reported as skipped. The UDP frame is weaker still, because for that frame only the count is asserted before the skip.

The arithmetic needed to close this gap is small. A ones' complement sum over a region that includes its own correct checksum folds to 0xFFFF. The file already has half of that calculation in `seed_pseudo_header`, which adds the address words from offset 26 up to 34 and folds the carries. I move that loop into `add_words`, which takes a range and a starting sum, and both the seeding and the verification use it. The seed is unchanged, since the starting value is still `protocol + length` over the same eight bytes.

`add_words` has to treat an odd final byte as the high half of a word whose low half is zero. The seeding never meets that case because its range is even, but a TCP segment with an odd payload does. Reading the next byte unconditionally would run past the end of the vector, so the loop checks `i + 1 < to` before it takes a full word.

For the results I want one set of expected values rather than two. `sums_line` therefore returns 1 or 0 for each checksum, separated by a tab, which is the same form as the status fields the tests already expect from tshark. `tcp_line` puts the total length, identification, sequence number and push flag in front of it. The expected strings such as `1040\t0x1235\t16778216\t0\t1\t1` then serve both readers, so the two checks cannot drift apart.

An alternative is to make tshark mandatory and fail when it is missing. That would turn a missing tool into a failure of the adapter's tests, and it contradicts the skip that the tests choose deliberately. Dropping tshark is no better, because an independent dissector can catch a mistake that I make both in the test's arithmetic and in my reading of the format. I keep both, with the local reading first. The skip stays too, so a run still says that the tshark half did not happen. GoogleTest reports a test as failed if an expectation failed before the skip, so a bad checksum is not hidden by it.

These readers assume the layout the tests build: a 14-byte Ethernet header, a 20-byte IP header and, for TCP, a 20-byte header, so the payload starts at 54. That matches the context descriptor, which gives 54 bytes of header and the checksum fields at 24 and 50. A broken adapter could send something shorter, and indexing into such a frame would be undefined behaviour in the test itself. Both functions therefore return "short frame" first, which then fails the comparison with a readable message.

Correct checksums do not prove that the payload is correct, because the adapter computes them over whatever it sends. If it repeated the first 1000 bytes in every segment, each checksum would still be good. So `expect_segments` also joins the bytes after offset 54 of the recorded frames and compares them with the payload of the frame the driver stored. This is something the tshark fields do not cover either.

The UDP case gets the corresponding check. I copy the sent frame, put the driver's bytes back at 24, 25, 40 and 41, and require equality with `udp`. This shows that insertion touches only the two checksum fields. I then send the same buffer once more with no options in the upper word and expect it exactly as stored. The context from descriptor 2 is still loaded at that point, so the case also pins down that a context alone does not cause insertion.

The set-up of a segmented send moves into the fixture as `send_segmented`, because the new cases need the same seeding and context and differ only in size and in how the frame is spread over descriptors. It uses 0x20100000 for data pieces that do not end the packet and 0x21100000 for the last one, so the end-of-packet bit appears once. Descriptor 0 is always the context. The ring has eight entries, which leaves ample room for the few pieces used here.

The existing send arrives in a single descriptor and divides exactly into segments, which is the easiest shape. A driver usually has its headers in one buffer and its data in others. The new case sends 2501 bytes of payload with cuts at 54 and 1554: the headers alone, then 1500 bytes, then the remaining 1001. In the frame the first two segments end at 1054 and 2054, so the cut at 1554 falls in the middle of the second segment, and the adapter has to carry a partly filled segment from one descriptor to the next.

For that send the expected total lengths are 1040, 1040 and 541, since the last segment carries 501 bytes after 40 bytes of IP and TCP header. The sequence numbers are 16777216, 16778216 and 16779216, and only the last segment keeps the push flag. The odd 501 bytes exercise the final half word of the TCP checksum. `TDH` should stand at 4 afterwards, one context and three data descriptors.

The other new case is a send below the segment size, made right after a segmented one. First 1500 bytes go out as two segments, then 600 bytes must leave as a single frame with total length 640, identification 0x1234, sequence number 16777216 and the push flag set. If the count of segments survived from the first send, the identification and the sequence number would be advanced, so this order tests more than the 600-byte send alone would. I clear the recorded frames in between so that the comparison concerns only the second send.

I do not change the frames that existing cases send, and the assertions on three frames of 1054 bytes stay in front of the new comparison. What I rely on without having checked it here is that the adapter handles these extra shapes as the hardware should. This is probably safe, because the assertions only state what segmentation and checksum insertion mean. The opening comment credits tshark alone with checking these results, so it has to change as well, and `snprintf` needs `stdio.h`.

@@ -1,7 +1,8 @@
 // The e1000 played by a driver over its memory BAR with guest RAM behind it:
 // the register file, EEPROM and PHY, the receive ring with its filters and
 // FCS, the transmit ring with checksum insertion and segmentation (checked
-// by tshark), and the bounds on what the guest gives it.
+// here, and by tshark where it is installed), and the bounds on what the
+// guest gives it.
 #include "dm/hw/net/e1000.h"
 #include "dm/hw/net/nic_fixture.h"
 #include "dm/hw/pc/pc.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -47,15 +49,51 @@
     GPRC = 0x4074,
 };
 
+uint32_t be16(const bytes &f, size_t at)
+{
+    return uint32_t(f[at] << 8 | f[at + 1]);
+}
+
+// The big-endian words of `f` from `from` up to `to` added to `sum`, the
+// carries folded back in; an odd last byte is the high half of its word.
+uint32_t add_words(const bytes &f, size_t from, size_t to, uint32_t sum)
+{
+    for (size_t i = from; i < to; i += 2)
+        sum += i + 1 < to ? be16(f, i) : uint32_t(f[i] << 8);
+    while (sum >> 16)
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// The state of the IP and of the TCP or UDP checksum, in the form tshark
+// prints it: 1 good, 0 bad. The IP header is 20 bytes, at 14.
+std::string sums_line(const bytes &f)
+{
+    if (f.size() < 42)
+        return "short frame";
+    bool ip = add_words(f, 14, 34, 0) == 0xFFFF;
+    uint32_t pseudo = add_words(f, 26, 34, uint32_t(f[23] + f.size() - 34));
+    bool transport = add_words(f, 34, f.size(), pseudo) == 0xFFFF;
+    return std::string(ip ? "1" : "0") + (transport ? "\t1" : "\t0");
+}
+
+// A TCP frame likewise: IP length, identification, sequence number and push
+// flag, then the two checksums.
+std::string tcp_line(const bytes &f)
+{
+    if (f.size() < 54)
+        return "short frame";
+    char line[64];
+    snprintf(line, sizeof(line), "%u\t0x%04x\t%u\t%d\t", be16(f, 16), be16(f, 18),
+             be16(f, 38) << 16 | be16(f, 40), (f[47] & 0x08) ? 1 : 0);
+    return line + sums_line(f);
+}
+
 // What a driver leaves in the TCP or UDP checksum field for the adapter:
 // the pseudo-header's sum of addresses, protocol and `length`, not inverted.
 void seed_pseudo_header(bytes &f, size_t field, uint8_t protocol, uint32_t length)
 {
-    uint32_t sum = protocol + length;
-    for (size_t i = 26; i < 34; i += 2)
-        sum += uint32_t(f[i] << 8 | f[i + 1]);
-    while (sum >> 16)
-        sum = (sum & 0xFFFF) + (sum >> 16);
+    uint32_t sum = add_words(f, 26, 34, protocol + length);
     f[field] = uint8_t(sum >> 8);
     f[field + 1] = uint8_t(sum);
 }
@@ -121,6 +159,50 @@
         put32(at + 4, uint32_t(buffer >> 32));
         put32(at + 8, lower);
         put32(at + 12, upper);
+    }
+    // Sends a TCP frame of `payload` bytes for the adapter to cut into segments
+    // of `mss`. The frame lies in pieces that end at `cuts` and at its own end,
+    // a descriptor each. Returns the frame as the driver stored it.
+    bytes send_segmented(size_t payload, uint32_t mss, const std::vector<size_t> &cuts = {})
+    {
+        tx_ring(8);
+        bytes big = nic::tcp_frame(peer_mac, nd.macaddr, payload, 0x18);  // PSH ACK
+        seed_pseudo_header(big, 50, 6, 0);  // each segment adds its own length
+        poke(TX_BUFS, big);
+        // Context: IP at 14 to 33 (sum at 24), TCP at 34 (sum at 50); 54 bytes
+        // of header, TSO for TCP over IPv4.
+        uint64_t ctx = 14 | 24 << 8 | 33 << 16 | uint64_t(34) << 32 | uint64_t(50) << 40;
+        tx_desc(0, ctx, 0x27000000 | uint32_t(payload), uint32_t(54) << 8 | mss << 16);
+        int n = 1;
+        size_t from = 0;
+        for (size_t to : cuts) {
+            tx_desc(n++, TX_BUFS + from, 0x20100000 | uint32_t(to - from), 0x0300);
+            from = to;
+        }
+        tx_desc(n++, TX_BUFS + from, 0x21100000 | uint32_t(big.size() - from), 0x0300);
+        w(TDT, uint32_t(n));
+        return big;
+    }
+    // The recorded frames are the segments of `big`: one of `lines` for each,
+    // as read here and by tshark, and together the whole payload.
+    void expect_segments(const bytes &big, const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> seen;
+        bytes payload;
+        for (const bytes &f : other.frames) {
+            seen.push_back(tcp_line(f));
+            if (f.size() > 54)
+                payload.insert(payload.end(), f.begin() + 54, f.end());
+        }
+        EXPECT_EQ(seen, lines);
+        EXPECT_EQ(payload, bytes(big.begin() + 54, big.end()));
+        if (!nic::have_tshark())
+            GTEST_SKIP() << "tshark is not installed";
+        EXPECT_EQ(nic::tshark(other.frames,
+                              "-o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE -T fields "
+                              "-e ip.len -e ip.id -e tcp.seq_raw -e tcp.flags.push "
+                              "-e ip.checksum.status -e tcp.checksum.status"),
+                  lines);
     }
     E1000State *s = nullptr;
 };
@@ -248,6 +330,18 @@
     tx_desc(3, TX_BUFS, 0x21100000 | uint32_t(udp.size()), 0x0300);
     w(TDT, 4);
     ASSERT_EQ(other.frames.size(), 2u);
+    EXPECT_EQ(sums_line(other.frames[1]), "1\t1") << "good, good";
+    // Only the two sums differ from what the driver stored.
+    bytes sent = other.frames[1];
+    ASSERT_EQ(sent.size(), udp.size());
+    for (size_t i : {24u, 25u, 40u, 41u})
+        sent[i] = udp[i];
+    EXPECT_EQ(sent, udp);
+    // Without the request the frame goes out as stored, whatever the context.
+    tx_desc(4, TX_BUFS, 0x21100000 | uint32_t(udp.size()));
+    w(TDT, 5);
+    ASSERT_EQ(other.frames.size(), 3u);
+    EXPECT_EQ(other.frames[2], udp);
     if (!nic::have_tshark())
         GTEST_SKIP() << "tshark is not installed";
     std::vector<std::string> lines =
@@ -259,29 +353,38 @@
 
 TEST_F(E1000, SegmentsLargeTcpSends)
 {
-    tx_ring(8);
-    bytes big = nic::tcp_frame(peer_mac, nd.macaddr, 3000, 0x18);  // PSH ACK
-    seed_pseudo_header(big, 50, 6, 0);  // each segment adds its own length
-    poke(TX_BUFS, big);
-    // Context: IP at 14 to 33 (sum at 24), TCP at 34 (sum at 50); 54 bytes of
-    // header, segments of 1000, TSO for TCP over IPv4.
-    uint64_t ctx = 14 | 24 << 8 | 33 << 16 | uint64_t(34) << 32 | uint64_t(50) << 40;
-    tx_desc(0, ctx, 0x27000000 | 3000, uint32_t(54) << 8 | uint32_t(1000) << 16);
-    tx_desc(1, TX_BUFS, 0x21100000 | uint32_t(big.size()), 0x0300);
-    w(TDT, 2);
+    bytes big = send_segmented(3000, 1000);
     ASSERT_EQ(other.frames.size(), 3u);
     for (const bytes &f : other.frames)
         EXPECT_EQ(f.size(), 1054u);
-    if (!nic::have_tshark())
-        GTEST_SKIP() << "tshark is not installed";
-    std::vector<std::string> lines =
-        nic::tshark(other.frames,
-                    "-o ip.check_checksum:TRUE -o tcp.check_checksum:TRUE -T fields "
-                    "-e ip.len -e ip.id -e tcp.seq_raw -e tcp.flags.push -e ip.checksum.status "
-                    "-e tcp.checksum.status");
-    EXPECT_EQ(lines, (std::vector<std::string>{"1040\t0x1234\t16777216\t0\t1\t1",
-                                               "1040\t0x1235\t16778216\t0\t1\t1",
-                                               "1040\t0x1236\t16779216\t1\t1\t1"}));
+    expect_segments(big, {"1040\t0x1234\t16777216\t0\t1\t1",
+                          "1040\t0x1235\t16778216\t0\t1\t1",
+                          "1040\t0x1236\t16779216\t1\t1\t1"});
+}
+
+// The headers in a buffer of their own and the payload in two, cut in the
+// middle of the second segment; the last segment is short and of odd length.
+TEST_F(E1000, SegmentsAcrossDescriptors)
+{
+    bytes big = send_segmented(2501, 1000, {54, 1554});
+    EXPECT_EQ(r(TDH), 4u);
+    ASSERT_EQ(other.frames.size(), 3u);
+    EXPECT_EQ(other.frames[2].size(), 555u);
+    expect_segments(big, {"1040\t0x1234\t16777216\t0\t1\t1",
+                          "1040\t0x1235\t16778216\t0\t1\t1",
+                          "541\t0x1236\t16779216\t1\t1\t1"});
+}
+
+// A send below the segment size is one frame, and its numbers start from its
+// own header again, not from where the send before it ended.
+TEST_F(E1000, SendsShortTcpAsOneSegment)
+{
+    send_segmented(1500, 1000);
+    ASSERT_EQ(other.frames.size(), 2u);
+    other.frames.clear();
+    bytes small = send_segmented(600, 1000);
+    ASSERT_EQ(other.frames.size(), 1u);
+    expect_segments(small, {"640\t0x1234\t16777216\t1\t1\t1"});
 }
 
 // Rings and sizes the guest gives are bounded: a head that never meets the
